The archive shows a first screenful of matches before it has read the rest, but the benchmarks do not time that step separately. They time a whole process start or the read of every summary, so a slower first screenful is hard to tell from a slower start.

Please measure two things within a running process, for a few hundred and a few thousand matches: the first-screenful read next to the read of the whole list, and opening the archive until its first paint and until every match is listed. The quick pass should run both on a tiny archive. Existing benchmarks keep their names and what they measure.

The opening comment describes two subjects: process start to the archive shown, and the read behind it, compared with reading the match texts and with reading every match whole. Neither is what the archive does first today. DatabaseManager offers getFirstListedMatchSummaries, which reads rows until a predicate says there are enough, and MatchArchiveScreen has kFirstRows, set to 32, for the matches read before the first screenful is shown. The rest is read once that screenful is painted.

That leaves a gap between the two kinds of figure. If the first-screenful read began to grow with the number of stored matches, the start-up benchmarks would show it only mixed with everything else a process start costs. The read benchmark whose registration stands just above my new one uses only 300 matches, or 3 in the quick pass, so it says nothing about growth either.

I want two measurements. The first is the bare read: the first screenful against the whole list. The second is the screen itself, from building it to its first paint and then to the moment every match is listed. The read can stay fast while layout or card building becomes slow, so one figure cannot stand in for the other.

For the read I time both calls in the same iteration and alternate which goes first. A warm page cache or a busier processor then favours neither side systematically. Two separate benchmarks would be simpler, but their ratio would mix in whatever changed on the machine between them, and the ratio is the figure I care about. The baseline is getListedMatchSummaries, because its contract is the same list in the same order by the same rules, so the difference is only how many rows are read.

The predicate passed to the store is simply that the number of summaries reaches kFirstRows. The screen does not count upcoming fixtures towards its screenful. The matches stored here come from longMatch, which is described as a live-scouted match with actions, and a planned fixture has none. Every row therefore counts, and a plain size comparison is enough.

A timing is worthless if the read returned the wrong thing, so each iteration checks its result. Neither call may report pending summaries, the whole list must have exactly as many rows as were stored, and the `whole` flag must agree with the size. With 300 matches, 300 is greater than 32, so `whole` must be false. If the first read ignored its predicate, it would return everything with `whole` true, and the benchmark would stop with an error instead of reporting a flattering ratio near one. With the quick pass's 3 matches the predicate never holds, so `whole` must be true and both reads return the same 3 rows.

The sizes are 300 and 3,000 matches, with 3 alone in the quick pass, kept in a small function beside the one for the start-up sizes. Two sizes are the point here: the first-screenful time should stay roughly level between them while the whole-list time grows. One size could show that the first read is cheaper, but not that it stays cheap.

Storing 3,000 matches at 600 actions each would probably take far longer than the measurement. The chip-click benchmark already stores short matches of 40 actions for this reason: a list shows kept summaries, and those hold the same for a short match as for a long one. I give that 40 a name, kActionsPerListedMatch, next to kActionsPerMatch, and move the explanation there, because three benchmarks now depend on it. The chip benchmark still stores 40 actions per match.

To open the screen I need the window that the chip benchmark assembles inline: English texts, a layout without margins, the archive screen in it, 1024 by 700. Copying those lines would invite the two to drift apart, so they become a small class, ArchiveWindow. Building and showing are separate steps there, because the paint watcher has to be attached to the screen before the window is shown. Otherwise a paint delivered during show() would be missed. The accessor is called archive() because QWidget already has a screen() function.

ArchiveWindow derives from QWidget, so the chip benchmark can go on treating its window as a widget. It performs the same calls in the same order as before, ending with show() and setActiveWindow, and still waits 300 ms before looking for the filter bar. I expect its figures to mean what they meant.

The clock for opening starts before the window is constructed, because the screen probably does its first read while it is being built, and a clock started at show() would leave that out. The benchmark's reported time is the first paint. The time until everything is listed is a second counter, and so is the number of matches the screen held when the first paint was noticed. For 3,000 matches that count should be around kFirstRows rather than 3,000, which tells the reader whether the two-step listing really took place.

Finishing has two conditions: stillListing() is false and matchCount() equals the number stored. stillListing() alone could be false for a screen that never found its matches, and the count alone says nothing about outstanding work. I do not demand another paint at that point, since the screen may keep the cards it has already built and have nothing new to draw. processEventsUntil gives up after 30 seconds by default, so an archive that never completes fails its benchmark rather than hanging the run.

Each round closes its window in an inner scope and then runs the event loop for 20 ms outside the timed part, so that what the old window left behind does not fall into the next round. That uses idle(), whose comment speaks only of the chips' 150 ms change of look. I widen that comment, since it would otherwise be wrong for the new caller. The opening comment also gains a sentence on the two measurements within a running process.

No separate unit test makes sense for a benchmark, so the checks inside the loops and the quick pass do that job. The quick pass should complete both new benchmarks on 3 matches, with a rows counter of 3 for the read. In a full run at 3,000 matches, the read's rows counter should be about 32 and x_all well below one. I have no figures for either yet, and I set no threshold, because a fixed limit would depend on the machine.

@@ -2,7 +2,8 @@
 // thousands of scouted matches stored – normally, after an import, after an update, after a
 // restore into a fresh installation – and the read behind it (kept summaries)
 // against reading them from the match texts and against reading every match
-// whole, as the archive used to.
+// whole, as the archive used to. Within a running process: the first screenful,
+// which the archive reads and paints before the rest, against the whole list.
 
 #include "BenchSupport.h"
 #include "StartupProbe.h"
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kActionsPerMatch = 600;
+// Where only the list is measured: it shows kept summaries, and short matches hold
+// the same there as long ones.
+constexpr int kActionsPerListedMatch = 40;
 
 // What the first start finds in the match file.
 enum class StartState {
@@ -242,6 +246,14 @@
         b->Arg(10000);
 }
 
+// 300 and 3,000 matches: what the list shows first should take as long with either.
+void listSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(benchSize(300, 3));
+    if (!benchSmoke())
+        b->Arg(3000);
+}
+
 void BM_StartupToArchivePaint(benchmark::State& state) { startupToArchivePaint(state, StartState::normal); }
 // Fifteen rounds: one start varies by a fifth from the next on a quiet machine (the
 // processor time of its window's thread alone by half), and the median of five
@@ -328,6 +340,59 @@
 }
 BENCHMARK(BM_ArchiveReadWholeMatches)->Arg(benchSize(300, 3))->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(1.0));
 
+// The read before the archive's first paint: kept summaries until a screenful is
+// there, interleaved with its baseline, the whole list read by the same rules.
+void BM_ArchiveReadFirstScreenful(benchmark::State& state)
+{
+    BenchStorage storage;
+    const int matches = int(state.range(0));
+    if (!storeMatches(matches, kActionsPerListedMatch)) {
+        state.SkipWithError("the matches could not be stored");
+        return;
+    }
+    // Every stored match is a played one, so each row counts towards the screenful.
+    const auto screenful = [](const std::vector<MatchSummary>& read) {
+        return read.size() >= std::size_t(MatchArchiveScreen::kFirstRows);
+    };
+    std::vector<double> first, all;
+    std::size_t rows = 0;
+    int round = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        bool pending = false, allPending = false, whole = false;
+        std::size_t listed = 0;
+        const auto readAll = [&] {
+            clock.start();
+            listed = DatabaseManager::getListedMatchSummaries(&allPending).size();
+            all.push_back(elapsedMs(clock));
+        };
+        // Turn about: what one read leaves warm for the next helps both sides alike.
+        const bool allFirst = round++ % 2 == 0;
+        if (allFirst)
+            readAll();
+        clock.start();
+        rows = DatabaseManager::getFirstListedMatchSummaries(screenful, &pending, &whole).size();
+        first.push_back(elapsedMs(clock));
+        if (!allFirst)
+            readAll();
+        if (pending || allPending || listed != std::size_t(matches)
+            || whole != (matches <= MatchArchiveScreen::kFirstRows)) {
+            state.SkipWithError("the reads did not return the matches expected of them");
+            return;
+        }
+        state.SetIterationTime(first.back() / 1e3);
+    }
+    state.counters["first_ms"] = medianOf(first);
+    state.counters["all_ms"] = medianOf(all);
+    state.counters["x_all"] = medianOf(all) > 0 ? medianOf(first) / medianOf(all) : 0;
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ArchiveReadFirstScreenful)
+    ->Apply(listSizes)
+    ->UseManualTime()
+    ->Iterations(benchSize(50, 2))
+    ->Unit(benchmark::kMillisecond);
+
 // The summaries an update left to build: the worker's pass over the file (its own
 // connection, parsing in parallel, short writes), interleaved with its baseline, the
 // same summaries read from the match texts on the calling thread, as every start
@@ -376,7 +441,8 @@
     ->Iterations(benchSize(5, 1))
     ->Unit(benchmark::kMillisecond);
 
-// Waits without timing until the chips' 150 ms change of look is over.
+// Runs the event loop for `ms` without timing: until the chips' 150 ms change of look
+// is over, or what a closed window left behind is done.
 void idle(int ms)
 {
     const QDeadlineTimer deadline(ms);
@@ -394,26 +460,87 @@
     QApplication::sendEvent(chip, &up);
 }
 
+// The archive in a window of its own, built at once and shown by open().
+class ArchiveWindow : public QWidget {
+public:
+    ArchiveWindow()
+    {
+        AppLocale::setContextLanguage(this, QStringLiteral("en"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        archive_ = new MatchArchiveScreen({}, this);
+        column->addWidget(archive_);
+        resize(1024, 700);
+    }
+    MatchArchiveScreen* archive() const { return archive_; }
+    void open()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+    }
+
+private:
+    MatchArchiveScreen* archive_ = nullptr;
+};
+
+// The archive opened in a running process: from building it to its first paint, and
+// on until it lists every match. `painted_rows` is how many it had read by the former.
+void BM_ArchiveOpenUntilPainted(benchmark::State& state)
+{
+    BenchStorage storage;
+    const int matches = int(state.range(0));
+    if (!storeMatches(matches, kActionsPerListedMatch)) {
+        state.SkipWithError("the matches could not be stored");
+        return;
+    }
+    std::vector<double> painted, listed;
+    int paintedRows = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        {
+            clock.start();
+            ArchiveWindow window;
+            const MatchArchiveScreen* archive = window.archive();
+            const PaintWatch watch(window.archive());
+            window.open();
+            if (!watch.waitPainted(0)) {
+                state.SkipWithError("the archive was not painted");
+                break;
+            }
+            painted.push_back(elapsedMs(clock));
+            paintedRows = archive->matchCount();
+            if (!processEventsUntil([&] { return !archive->stillListing() && archive->matchCount() == matches; })) {
+                state.SkipWithError("the archive did not list every stored match");
+                break;
+            }
+            listed.push_back(elapsedMs(clock));
+        }
+        state.SetIterationTime(painted.back() / 1e3);
+        idle(20);
+    }
+    state.counters["painted_ms"] = medianOf(painted);
+    state.counters["listed_ms"] = medianOf(listed);
+    state.counters["painted_rows"] = paintedRows;
+}
+BENCHMARK(BM_ArchiveOpenUntilPainted)
+    ->Apply(listSizes)
+    ->UseManualTime()
+    ->Iterations(benchSize(20, 2))
+    ->Unit(benchmark::kMillisecond);
+
 // A change of sort or filter on a long archive: the click on a chip until the list
 // is painted in its new order (the target is one frame, 16 ms). Next to it, in the
 // same run and turn about, the whole window repainted as it stands.
 void BM_ArchiveChipClickUntilPainted(benchmark::State& state)
 {
     BenchStorage storage;
-    // The list shows kept summaries: short matches hold the same as long ones.
-    if (!storeMatches(int(state.range(0)), 40)) {
-        state.SkipWithError("the matches could not be stored");
-        return;
-    }
-    QWidget window;
-    AppLocale::setContextLanguage(&window, QStringLiteral("en"));
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* screen = new MatchArchiveScreen({}, &window);
-    column->addWidget(screen);
-    window.resize(1024, 700);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    if (!storeMatches(int(state.range(0)), kActionsPerListedMatch)) {
+        state.SkipWithError("the matches could not be stored");
+        return;
+    }
+    ArchiveWindow window;
+    MatchArchiveScreen* screen = window.archive();
+    window.open();
     idle(300);
     auto* bar = screen->findChild<ArchiveFilterBar*>();
     if (!bar) {
